On a machine that qualifies for the four-lane kernels there is no way to run the portable ones, although some of the two forms may differ by float rounding. Let users set the environment variable MORVIK_ULMA_FORCE_PORTABLE before the first CPU check to withhold the NEON flag for the whole process. If it is unset, empty or "0", the choice must stay as today. The reported device row must not change.

CpuClass sets s.flags from the device table. If the row is kDefault or kSimulator, the host probe may then add MORVIK_CPU_FLAG_NEON. Nothing after that can clear the bit, so a capable machine always ends up with it. The kernel header says that the four-lane energy and network kernels may differ from their _c forms by float rounding. Anyone who wants to compare the two forms, or to reproduce a portable result, therefore needs a second machine or a changed build.

I want the override inside CpuClass, as the last step before the state is returned. The echo canceller, the neural runtime and the voice engine call MORVIK_ulma_asm_init, while the FFT code reads MORVIK_ulma_check_cpu directly. If I put the switch in MORVIK_ulma_asm_init alone, the kernel slots and the FFT could disagree about the machine. Clearing the cached flag gives both the same answer. An environment variable also suits a decision made once per process, because it needs no new declaration and no rule about which call must come first in the code. The lookup MORVIK_ulma_cpu_class_of_model is documented as pure, so it should not read the environment.

The override has to come after the probe, otherwise the probe could set the bit again. It also has to apply to recognised devices, so the comment saying that the table has the last word for them needs rewording. I clear only the NEON bit and leave s.row and s.device_code alone, since they describe the hardware and not the chosen kernels. An unset variable, an empty one and "0" all mean no override, so a script can switch it off without unsetting it. Any other value, such as "1", forces the portable kernels. The variable is read inside the one-time initialiser, so setting it after the first query has no effect.

Take an x86-64 Linux build whose machine name is "x86_64". The row is the simulator's with code 500, and the probe probably returns true, so flags is 2097152, which is bit 21. Today it has that value whatever the environment holds. With MORVIK_ULMA_FORCE_PORTABLE=1 the probe still adds the bit, the new last step clears it, and flags is 0 while the code remains 500. With the variable set to "0", flags stays 2097152. If the bit was never set, clearing it changes nothing.

A test should pin down that the variable set to "1" gives a flags word without the NEON bit and an unchanged device code, and that "0" and the empty string give the same flags as an unset variable. Because the result is cached, each case needs its own process, with the variable set before the first query. Existing tests that run without the variable take the same path as before.

@@ -2,8 +2,9 @@
  * Decides once per process whether the four-lane vector kernels may be used, and points the kernel
  * function pointers at them. The machine name from uname is matched by prefix and suffix to a row
  * of a fixed device table, and the row's feature bits give the flag; on Linux a probe of the host
- * can add it. CpuClass caches the result, which the query functions and MORVIK_ulma_asm_init
- * share. The kernel pointers keep their initial values until MORVIK_ulma_asm_init has run.
+ * can add it, and the environment variable MORVIK_ULMA_FORCE_PORTABLE can take it away. CpuClass
+ * caches the result, which the query functions and MORVIK_ulma_asm_init share. The kernel pointers
+ * keep their initial values until MORVIK_ulma_asm_init has run.
  */
 #include "dsp/base/adsp_cpu.h"
 
@@ -14,6 +15,7 @@
 #include <sys/auxv.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -152,6 +154,18 @@
 #endif
 }
 
+// Keeps a capable machine on the portable kernels. Some four-lane kernels may differ from them by
+// float rounding, so this lets one machine produce both results.
+constexpr const char* kForcePortableVariable = "MORVIK_ULMA_FORCE_PORTABLE";
+
+// Unset, empty and "0" leave the choice to the device table and the host probe; any other value
+// asks for the portable kernels.
+bool PortableKernelsForced() {
+  const char* value = std::getenv(kForcePortableVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 struct CpuClassState {
   uint32_t device_code = 0;
   uint64_t flags = 0;
@@ -174,11 +188,15 @@
     s.flags = MORVIK_ulma_cpu_class_of_model(s.model, &s.row);
     s.device_code = s.row->code;
     // Only these two rows may gain the flag from the host probe; for a recognised device the table
-    // has the last word.
+    // alone says whether the flag is available.
     if ((s.row == &kDevices[kDefault] || s.row == &kDevices[kSimulator]) &&
         HostRunsFourLanes(s.model)) {
       s.flags |= MORVIK_CPU_FLAG_NEON;
     }
+    // The override comes last, so that it also covers a flag added by the probe. Row and code go on
+    // describing the machine itself. The variable is read only here: setting it after the first
+    // query has no effect.
+    if (PortableKernelsForced()) s.flags &= ~MORVIK_CPU_FLAG_NEON;
     return s;
   }();
   return state;
